The lifecycle tests only exercise a module start-up that fails. No test starts the module successfully through `platform::CModuleStartup` and checks that the exit runs once, at unload. It is also untested that an exception from the exit stays contained, or that a failed start-up destroys its objects in the required order. In addition, the failed start-up test restores the module at its very end, so a failed assertion before that leaves the module stopped for the tests that follow. Please cover these cases and make the restoration reliable, keeping the existing checks.

The exit has a strict contract: the grid goes first, while the plug-in object still exists, then the plug-in, then the option object. At present one test checks that order, and it does so by calling `ExitInstance` directly on `CMainApp::m_pThis`. In real use the exit is run by `platform::CModuleStartup`, either from its destructor after a good start or from its constructor after a failed one. Those are the paths on which the contract matters, so they should be held to the same order.

The application used for the start-up test cannot reach the good path. `FailingStartupApp::InitInstance` calls the base and then returns FALSE in every case, and its one switch, `bThrow`, only decides whether registration throws as well. `Started()` is therefore false in both passes of the loop, and the destructor of `CModuleStartup` has nothing to do. If the destructor stopped running the exit, this test would still pass.

Its objects are also silent. `RegisterPlugin` creates plain `CPlugin`, `CGrid` and `COption` objects, which write nothing to `g_destroyed`. The test sees the three pointers become null but cannot tell in which order the objects went. `OrderPlugin`, `OrderGrid` and `OrderOption` already exist for exactly this, and they derive from the same base classes, so registering them instead gives the missing information without a new mechanism.

The third gap is an exit that throws. `CModuleStartup` wraps both of its calls to `ExitInstance` in a catch-all handler, and nothing tests either one. The handler in the destructor matters most, because an exception leaving a destructor ends the process. I make the test application's exit do its normal work first and throw `std::bad_alloc` afterwards. The objects are then really released, and the null and order checks remain meaningful in the throwing cases.

The restoration problem is separate but sits in the same test. It saves `m_pThis`, the current `CWinApp` and `m_bInitialized`, runs the module's exit, sets `m_bInitialized` to TRUE, and only then asserts `m_bCanImport`. If that assertion fails, the function returns at once. The module's objects stay deleted and `m_bInitialized` keeps the forced value, so later tests in the same process could fail for a reason that has nothing to do with them.

I solve this with a small scoped class, `ModuleSetAside`. Its members take the three saved values, its constructor runs the exit and sets `m_bInitialized`, and its destructor puts everything back and starts the module again. A gtest fixture with a `TearDown` would also work, but every test here uses plain `TEST` under `LifecycleTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a test or run the restart around tests that do not need it.

Two details of that class need care. The members must read the saved values before the constructor body runs the exit, and default member initialisers guarantee that. The object must also outlive each test application, because the restored pointers must not be overwritten by an application that is constructed or destroyed later. I declare it before the loop, and each application lives inside the loop body, so the guard is always destroyed last.

The final check of the restart changes its form. Today it is an `ASSERT_TRUE` on `InitInstance` as the last statement of the test. In a destructor a fatal gtest assertion does not compile, because it contains a return with a value, so it becomes `EXPECT_TRUE`. Nothing is lost: a failing restart still fails the test, and there was no later statement for the fatal form to skip. The two `RemoveAll` calls move along with it, since registration fills those lists again.

For the application itself I replace the single switch with three: `bStarts` for the answer of `InitInstance`, `bRegistrationThrows`, and `bExitThrows`. The defaults describe a start-up that answers FALSE with a quiet exit, which is today's first case. `InitInstance` still calls the base first and then returns the chosen answer, so the test decides the outcome. The name `FailingStartupApp` would be wrong for an application that can start, so it becomes `StartupApp`.

Take the pass in which the start-up answers FALSE. Under the present lines `nExits` is 1 and the pointers are null, while `g_destroyed` receives nothing from that pass. Under the new lines `nExits` is still 1, and `g_destroyed` holds "grid+plugin", "plugin", "option". The same three entries are expected when registration throws, because all three objects exist before the throw, and when the exit throws after its work. I compare after the scope closes, so a second deletion at unload would also show up.

Now take a start-up with `bStarts` set to TRUE, which the present application cannot express. While the `CModuleStartup` object lives, `Started()` is true, `nExits` is 0 and `g_destroyed` is empty. After the inner scope ends, `nExits` is 1, the list holds the same three entries and the three pointers are null. I run this once with a quiet exit and once with `bExitThrows`. In the second pass, merely reaching the checks after the scope shows that the destructor contained the exception.

The expected order is now needed in three tests, so I put it in one constant, `kExitOrder`, and let the direct exit test compare against it too. Its contents are the same three strings. The checks on `ImportFile` and `GetPointLimit` stay in the failed start-up test, together with the assertion on `m_bCanImport`. That assertion still matters: without it, `ImportFile` could answer FALSE because importing is switched off rather than because the objects are missing. No production code has to change, since the new expectations follow from how `CModuleStartup` already behaves.

@@ -1,4 +1,5 @@
 // The module's exit: objects go in the order grid, plug-in, option object, and the folder records are freed.
+// A start-up object runs that exit once: at unload after a good start, immediately after a failed one.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +17,8 @@
 using data_plugin::CMainApp;
 
 std::vector<std::string> g_destroyed;
+// What one run of the exit adds to g_destroyed.
+const std::vector<std::string> kExitOrder{"grid+plugin", "plugin", "option"};
 
 struct OrderGrid : data_plugin::CGrid {
     // A grid releasing its lists still asks the plug-in object for the host's counts.
@@ -40,7 +43,7 @@
     g_destroyed.clear();
 
     CMainApp::m_pThis->ExitInstance();
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"grid+plugin", "plugin", "option"}));
+    EXPECT_EQ(g_destroyed, kExitOrder);
     EXPECT_EQ(CMainApp::m_pGrid, nullptr);
     EXPECT_EQ(CMainApp::m_pPlugin, nullptr);
     EXPECT_EQ(CMainApp::m_pOption, nullptr);
@@ -60,41 +63,74 @@
     EXPECT_EQ(dll.GetExtensionCount(), 1);
 }
 
-// A start-up that fails runs the exit at once and leaves the entries answering "none"; unload does not exit again.
-struct FailingStartupApp : CMainApp {
-    bool bThrow = false;
+// Stops the module's own application for a start-up under test, but leaves the module marked as initialised.
+// The destructor puts the application back and starts it again, also when an assertion ends the test early.
+class ModuleSetAside {
+public:
+    ModuleSetAside() {
+        CMainApp::m_pThis->ExitInstance();
+        CMainApp::m_bInitialized = TRUE;
+    }
+    ~ModuleSetAside() {
+        CMainApp::m_pThis = m_pApp;
+        AfxGetStaticModuleState()->m_pCurrentWinApp = m_pWinApp;
+        CMainApp::m_bInitialized = m_bInitialized;
+        CMainApp::m_astrExtensions.RemoveAll();
+        CMainApp::m_astrModes.RemoveAll();
+        EXPECT_TRUE(CMainApp::m_pThis->InitInstance());
+    }
+
+private:
+    CMainApp* const m_pApp = CMainApp::m_pThis;
+    CWinApp* const m_pWinApp = AfxGetStaticModuleState()->m_pCurrentWinApp;
+    const BOOL m_bInitialized = CMainApp::m_bInitialized;
+};
+
+// An application whose start-up and exit end as the test asks; it counts its exits.
+struct StartupApp : CMainApp {
+    BOOL bStarts = FALSE;
+    bool bRegistrationThrows = false;
+    bool bExitThrows = false;
     int nExits = 0;
     void RegisterPlugin() override {
-        m_pPlugin = new data_plugin::CPlugin;
-        m_pGrid = new data_plugin::CGrid;
-        m_pOption = new data_plugin::COption;
-        if (bThrow) throw std::bad_alloc();
+        m_pPlugin = new OrderPlugin;
+        m_pGrid = new OrderGrid;
+        m_pOption = new OrderOption;
+        if (bRegistrationThrows) throw std::bad_alloc();
     }
     BOOL InitInstance() override {
         CMainApp::InitInstance();
-        return FALSE;
+        return bStarts;
     }
     int ExitInstance() override {
         ++nExits;
-        return CMainApp::ExitInstance();
+        const int nResult = CMainApp::ExitInstance();
+        if (bExitThrows) throw std::bad_alloc();
+        return nResult;
     }
 };
 
+// A start-up that fails runs the exit at once and leaves the entries answering "none"; unload does not exit again.
 TEST(LifecycleTest, FailedStartUpRunsTheExitOnce) {
     DataDllFunction dll{};
     ASSERT_EQ(GetDataDllFunction(&dll), &dll);
-    CMainApp* pSavedApp = CMainApp::m_pThis;
-    CWinApp* pSavedWinApp = AfxGetStaticModuleState()->m_pCurrentWinApp;
-    const BOOL bSavedInitialized = CMainApp::m_bInitialized;
-    CMainApp::m_pThis->ExitInstance();
+    const ModuleSetAside setAside;
     // Initialised and able to import, so only the missing objects can make the entries refuse.
-    CMainApp::m_bInitialized = TRUE;
     ASSERT_TRUE(CMainApp::m_bCanImport);
 
-    for (bool bThrow : {false, true}) {
-        SCOPED_TRACE(bThrow ? "registration throws" : "start-up answers FALSE");
-        FailingStartupApp app;
-        app.bThrow = bThrow;
+    struct Failure {
+        const char* pszName;
+        bool bRegistrationThrows;
+        bool bExitThrows;
+    };
+    for (const Failure& failure : {Failure{"start-up answers FALSE", false, false},
+                                   Failure{"registration throws", true, false},
+                                   Failure{"start-up answers FALSE and the exit throws", false, true}}) {
+        SCOPED_TRACE(failure.pszName);
+        StartupApp app;
+        app.bRegistrationThrows = failure.bRegistrationThrows;
+        app.bExitThrows = failure.bExitThrows;
+        g_destroyed.clear();
         {
             platform::CModuleStartup startup(app);
             EXPECT_FALSE(startup.Started());
@@ -106,14 +142,31 @@
             EXPECT_EQ(dll.GetPointLimit(), -1);
         }
         EXPECT_EQ(app.nExits, 1);
+        EXPECT_EQ(g_destroyed, kExitOrder);
     }
+}
 
-    CMainApp::m_pThis = pSavedApp;
-    AfxGetStaticModuleState()->m_pCurrentWinApp = pSavedWinApp;
-    CMainApp::m_bInitialized = bSavedInitialized;
-    CMainApp::m_astrExtensions.RemoveAll();
-    CMainApp::m_astrModes.RemoveAll();
-    ASSERT_TRUE(CMainApp::m_pThis->InitInstance());
+// A start-up that succeeds leaves the exit to the unload, and an exception from that exit goes no further.
+TEST(LifecycleTest, GoodStartUpRunsTheExitOnceAtUnload) {
+    const ModuleSetAside setAside;
+    for (bool bExitThrows : {false, true}) {
+        SCOPED_TRACE(bExitThrows ? "exit throws" : "exit returns");
+        StartupApp app;
+        app.bStarts = TRUE;
+        app.bExitThrows = bExitThrows;
+        g_destroyed.clear();
+        {
+            platform::CModuleStartup startup(app);
+            EXPECT_TRUE(startup.Started());
+            EXPECT_EQ(app.nExits, 0);
+            EXPECT_TRUE(g_destroyed.empty());
+        }
+        EXPECT_EQ(app.nExits, 1);
+        EXPECT_EQ(g_destroyed, kExitOrder);
+        EXPECT_EQ(CMainApp::m_pPlugin, nullptr);
+        EXPECT_EQ(CMainApp::m_pGrid, nullptr);
+        EXPECT_EQ(CMainApp::m_pOption, nullptr);
+    }
 }
 
 TEST(LifecycleTest, OptionPagesNeedAValidParentWindow) {
